compareVersion misorders versions whose numeric parts are very long. A part too large for int64_t, such as a 20-digit build stamp, counts as 0, so the newer version ranks below an older one. Parts that are decimal integers should compare by their true value at any length. A part with two signs, like "+-5", is not an integer and should count as 0 instead of -5.

VersionPart turns one dotted part into an int64_t with std::from_chars and returns 0 whenever `error` is set or the part is not wholly consumed. That condition mixes two different situations. Text such as "1-rc" is not a number, so 0 is the agreed answer. A run of digits above 9223372036854775807 is a perfectly good decimal integer that merely does not fit the type, and it also becomes 0. The comment in the function admits this, but the contract of compareVersion grants 0 only to a part that is missing or is not a decimal integer.

The result is an ordering that is wrong in the worst direction. For "1.20240101123045123456" against "1.5", the first parts tie, the 20-digit part reads as 0, and 0 < 5 gives -1. The largest number loses to almost anything. This matters beyond the comparison itself, because PluginContext's APIEndpoint takes the host's endpoint only when the SDK version is at least 0.1.1, so a misread part can select the wrong record.

The smallest repair would be to clamp an out-of-range value to the int64_t limits. I decide against it because two different long stamps would then tie, which is still a wrong answer. A wider integer type only moves the limit. Instead I keep each part as a sign and a view of its digits with leading zeros removed. Between two such magnitudes the one with more digits is greater, and at equal length the text order is the numeric order. Nothing has to be converted, so no length limit remains, and the views stay valid because they point into the texts that compareVersion receives.

The sign needs care. Today the plus is removed by hand and from_chars then accepts a minus, so "+-5" reads as -5 and ranks below "0". If I take off exactly one sign and require digits for the rest, "+-5" counts as 0 and ties with "0". For two negative parts the order of magnitudes has to be reversed, so "-2" stays above "-3". "-0" must equal "0", so the negative flag is kept only when digits remain after the zeros are stripped. An empty part and a lone sign leave no digits and therefore count as 0, as they do now. With from_chars gone, the charconv header has no purpose here. I include algorithm in its place, since std::min is needed and the loop already relies on std::max.

A test should pin "1.20240101123045123456" above "1.5", two 20-digit parts that differ only in the last digit, and the same long number with and without leading zeros as equal. It should also cover "+-5" against "0", "-2" against "-3", and a long negative part below a short one. The existing behaviour deserves a check next to these: "0.10.0" above "0.9.0", "1.2" equal to "1.2.0", and "0.1.1-rc" below "0.1.1".

@@ -8,7 +8,7 @@
  */
 #include "kit/plugin/plugin_context.h"
 
-#include <charconv>
+#include <algorithm>
 #include <vector>
 
 #include "kit/configuration/config_dir.h"
@@ -16,17 +16,31 @@
 namespace stowbay::kit::plugin {
 namespace {
 
+// An integer of any length. `digits` is a view into the version text without leading zeros, so 0
+// has no digits; it is never negative.
+struct PartNumber {
+  bool negative = false;
+  std::string_view digits;
+};
+
 // A part that is not a decimal integer (optional sign, digits) counts as 0.
-int64_t VersionPart(std::string_view part) {
-  // from_chars accepts a leading "-" but not a "+", so the plus sign is taken off by hand.
-  std::string_view digits = part;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole part has to be consumed: "1-rc" stops at the "-" and counts as 0, not 1. A number
-  // too large for int64_t sets `error` and counts as 0 as well.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+PartNumber VersionPart(std::string_view part) {
+  bool negative = !part.empty() && part[0] == '-';
+  if (negative || (!part.empty() && part[0] == '+')) part.remove_prefix(1);
+  // Only digits may follow the sign: "1-rc" counts as 0, not 1.
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return {negative && !part.empty(), part};
+}
+
+// Returns 1, -1 or 0 as `a` is greater than, smaller than or equal to `b`.
+int ComparePartNumbers(const PartNumber& a, const PartNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // More digits make a greater magnitude; at equal length the text order is the numeric order.
+  int order = a.digits.compare(b.digits);
+  if (a.digits.size() != b.digits.size()) order = a.digits.size() > b.digits.size() ? 1 : -1;
+  if (order == 0) return 0;
+  return (order > 0) != a.negative ? 1 : -1;
 }
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept: "1..2" gives
@@ -58,10 +72,10 @@
   for (size_t i = 0; i < count; ++i) {
     // A missing part counts as 0, so "1.2" equals "1.2.0". A suffix lowers a version: in
     // "0.1.1-rc" the last part reads as 0, which puts it below "0.1.1".
-    int64_t x = i < parts_a.size() ? VersionPart(parts_a[i]) : 0;
-    int64_t y = i < parts_b.size() ? VersionPart(parts_b[i]) : 0;
-    if (x > y) return 1;
-    if (x < y) return -1;
+    PartNumber x = i < parts_a.size() ? VersionPart(parts_a[i]) : PartNumber{};
+    PartNumber y = i < parts_b.size() ? VersionPart(parts_b[i]) : PartNumber{};
+    int order = ComparePartNumbers(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
